One-up text is only tested with the font's own glyph widths. A text call can also carry its own advances, and only the N-up case supplies them. A one-up writer that ignored them, or confused an advance with a glyph's width, would pass every test here, although justified text depends on them.

Please cover one-up text with caller-supplied advances on portrait and landscape pages, including text cut by the clip (portrait) and text crossing a band line (both). The test call builder should accept advances as an optional input, and existing cases must keep all their checks.

TextOf builds the TextCall for these tests. It takes the font, the string, the position, the clip, the band window and a cell height that defaults to 40. It never sets the call's widths member, so a call built by it alone leaves the advances out. TextCall documents widths as count advances, or none, so leaving them out is legitimate, but it is only one of the two forms that a driver may use.

The N-up case is the one that supplies advances. It builds a call with TextOf, then makes a vector of three LeI16 values of 20 and assigns its data pointer to c.widths. Its glyphs are 10 wide, so that case does separate an advance from a glyph width, but only for TextNUp. TextOneUp is never given a call with widths set. The existing landscape case, for instance, places B at 790 and C at 798, which is simply B's width of 8 added to the start.

This matters because the glyph's width and its advance coincide whenever the advances come from the font. A one-up writer could then store the width in the advance field, or step to the next glyph by the wrong one of the two, and the result would look identical. Only advances that differ from the widths can expose such a mistake. Unequal advances are better still, because they also expose a wrong index into the array.

I add the advances to TextOf as a trailing pointer that defaults to null. Every existing use then compiles unchanged and still builds a call without advances. The alternative is to assign c.widths after building the call, as the N-up case does now, but that forces the call to be mutable and keeps one input of the call outside the builder. The N-up case can use the new parameter as well, with the same three values of 20, so its expectations do not move.

The pointer is not owned by the call, just as the string is not. The advances therefore have to live in a named local for as long as the call is used. A plain array of LeI16 in the test body does that, and it decays to the pointer type that TextCall already expects. Accepting a temporary container would be more convenient to write, but it would invite a dangling pointer.

For the portrait case I take "ABC" at column 100 with advances 12, 20 and 15. The glyphs are 6, 8 and 10 wide, so A covers 100 to 106, B covers 112 to 120 and C covers 132 to 142, with the right ends exclusive. A clip from 114 to 135 removes A, blanks the first two columns of B and keeps three columns of C. The record should start at column 112 and hold two glyphs, with widths 8 and 10 and advances 20 and 15.

The same string, position and clip without advances give a clearly different picture. B then covers 106 to 114 and ends exactly where the clip starts, while C covers 114 to 124 and is wholly inside. The record would start at 114 with a single glyph. A writer that dropped the advances would therefore fail on the position and on the count before any bitmap is compared.

I also put the 20-row cell at line 790, so that it straddles the band line at 800. That gives two slices of 10 rows each, and both have to carry the same column, widths and advances. The bitmaps are compared against CellRows, with the first cell row moving from 0 to 10 between the slices. This guards against a second slice that is right in its rows but has lost the placement of its glyphs.

For the landscape case I take "BC" at page column 780, with an advance of 15 for B. B lies on sheet lines 780 to 788 and C on 795 to 805, so C crosses the band line and splits into two pieces of five lines. I expect three records, at lines 780, 795 and 800. Without advances C would lie on 788 to 798, and there would be only two records. The seven lines between the glyphs also show that the number of lines in a record follows the glyph's width and not its advance.

Both landscape cases need the same check of a turned bitmap: sheet line k is a glyph column, and sheet column j is a cell row counted from the visible bottom. The present loop writes this out with the constants 30 and 29. I move it into a helper that takes the visible height, the first glyph column and the number of lines, and I use it from both cases. The existing case keeps its pixel comparison, and it also gains a check on the bitmap's size before any byte is read.

A fatal assertion inside a helper returns only from the helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test and the slice index is still reported. The helper leaves the padding bytes at the end of each row alone, because the present loop does not look at them either. I also leave the advance field of the new landscape records unasserted: each of those records holds one glyph, so the next glyph's place shows in the sheet line of its own record.

These expectations rest on the TextCall contract and on the clipping and band slicing that the one-up tests already establish. The one-up writers probably honour widths in the same way as the N-up writer does, and the new cases are there to hold them to it. I keep negative advances and overlapping glyphs out, because nothing that I know of the program states what a record should hold for them. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 class TextRenderersTest : public RendererTest {};
 
 TextCall TextOf(const TestFont& font, const std::string& string, std::int32_t x, std::int32_t y, const Rect16& clip,
-                const BandWindow& band, std::int32_t height = 40) {
+                const BandWindow& band, std::int32_t height = 40, const LeI16* widths = nullptr) {
   TextCall c;
   c.x = x, c.y = y;
   c.clip = clip;
@@ -24,6 +24,7 @@
   c.drawMode.backColour = 0xFFFFFF;
   c.drawMode.backgroundMode = 1;
   c.cellHeight = height;
+  c.widths = widths;  // an advance a character, or none: the font's widths
   c.band = band;
   return c;
 }
@@ -48,6 +49,19 @@
 Bytes BitmapOf(const GlyphView& g) { return Bytes(g.bitmap.begin(), g.bitmap.end()); }
 
 const TextRecordView& TextView(const Spooled::Record* r) { return ViewOf<TextRecordView>(r); }
+
+// Checks the glyph of a landscape record of `rows` sheet lines: line k is
+// glyph column firstCol + k, sheet column j is cell row height - 1 - j.
+void ExpectTurned(const GlyphView& g, int glyph, int height, int firstCol, int rows) {
+  const std::size_t stride = RowBytes(height, 1);
+  ASSERT_EQ(g.bitmap.size(), stride * rows);
+  for (int k = 0; k < rows; ++k) {
+    for (int j = 0; j < height; ++j) {
+      const bool ink = TestFont::Ink(glyph, height - 1 - j, firstCol + k);
+      ASSERT_EQ(g.bitmap[(rows - 1 - k) * stride + j], ink ? 255 : 0) << k << " " << j;
+    }
+  }
+}
 
 TEST_F(TextRenderersTest, PortraitTextIsCutToTheClipAndSlicedAtBandLines) {
   const JobSettings s = PageSettings();
@@ -160,19 +174,73 @@
     // Sheet line k of the slice is glyph column (line - left) + k; sheet
     // column j is cell row 29 - j.
     const int left = sl.glyph == 'B' ? 790 : 798;
-    const std::size_t stride = RowBytes(30, 1);
-    for (int k = 0; k < sl.rows; ++k) {
-      for (int j = 0; j < 30; ++j) {
-        const bool ink = TestFont::Ink(Glyph(sl.glyph), 29 - j, sl.line - left + k);
-        ASSERT_EQ(v.glyphs[0].bitmap[(sl.rows - 1 - k) * stride + j], ink ? 255 : 0) << i << " " << k << " " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(v.glyphs[0], Glyph(sl.glyph), 30, sl.line - left, sl.rows)) << i;
     // The opaque rectangle turned and shared out: from its left to B's end,
     // from there to its right.
     ASSERT_TRUE(v.opaque);
     EXPECT_EQ((std::array<int, 4>{v.opaque->left, v.opaque->top, v.opaque->right, v.opaque->bottom}),
               (sl.glyph == 'B' ? std::array<int, 4>{2480 - 140, 780, 2480 - 100, 798}
                                : std::array<int, 4>{2480 - 140, 798, 2480 - 100, 820}));
+  }
+}
+
+TEST_F(TextRenderersTest, PortraitTextStandsAtTheAdvancesOfTheCall) {
+  const JobSettings s = PageSettings();
+  Win98Job job(s, "Advances");
+  const TestFont font(20);
+  // "ABC" from column 100, its advances wider than its glyphs: A 100..106,
+  // B 112..120, C 132..142. The clip starts two columns into B and ends
+  // three columns into C; the cell lies across the band line 800.
+  const std::string string = "ABC";
+  const LeI16 advances[] = {12, 20, 15};
+  const TextCall c = TextOf(font, string, 100, 790, Rect(114, 0, 135, 3508), WholePage(s), 20, advances);
+  EXPECT_EQ(TextOneUp(job, c, 1), 1u);
+
+  Spooled spooled(job);
+  ASSERT_TRUE(spooled.ok()) << spooled.problem();
+  const auto records = spooled.Of(kTextRecord);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TextRecordView& v = TextView(records[i]);
+    EXPECT_EQ((std::array<int, 4>{v.header.x, v.header.y, v.header.count, v.header.rows}),
+              (std::array<int, 4>{112, 790 + 10 * i, 2, 10}));
+    ASSERT_EQ(v.glyphs.size(), 2u);
+    EXPECT_EQ(v.glyphs[0].width, 8u);
+    EXPECT_EQ(v.glyphs[0].advance, 20);
+    EXPECT_EQ(v.glyphs[1].width, 10u);
+    EXPECT_EQ(v.glyphs[1].advance, 15);
+    EXPECT_EQ(BitmapOf(v.glyphs[0]), CellRows(Glyph('B'), 10 * i, 10, 2, 8));
+    EXPECT_EQ(BitmapOf(v.glyphs[1]), CellRows(Glyph('C'), 10 * i, 10, 0, 3));
+  }
+}
+
+TEST_F(TextRenderersTest, LandscapeTextStandsAtTheAdvancesOfTheCall) {
+  const JobSettings s = Landscape(PageSettings());  // K = 2480
+  Win98Job job(s, "Turned advances");
+  const TestFont font(20);
+  // "BC" from page column 780, B's advance 15: B on sheet lines 780..788, C
+  // on 795..805 across the band line 800, no record between them.
+  const std::string string = "BC";
+  const LeI16 advances[] = {15, 12};
+  const TextCall c = TextOf(font, string, 780, 100, Rect(0, 0, 3508, 2480), WholePage(s), 20, advances);
+  EXPECT_EQ(TextOneUp(job, c, 1), 1u);
+
+  Spooled spooled(job);
+  ASSERT_TRUE(spooled.ok()) << spooled.problem();
+  const auto records = spooled.Of(kTextRecord);
+  ASSERT_EQ(records.size(), 3u);
+  struct Slice {
+    char glyph;
+    int line, firstCol, rows;
+  } slices[] = {{'B', 780, 0, 8}, {'C', 795, 0, 5}, {'C', 800, 5, 5}};
+  for (int i = 0; i < 3; ++i) {
+    const TextRecordView& v = TextView(records[i]);
+    const Slice& sl = slices[i];
+    EXPECT_EQ((std::array<int, 4>{v.header.x, v.header.y, v.header.count, v.header.rows}),
+              (std::array<int, 4>{2480 - 120, sl.line, 1, sl.rows}));
+    ASSERT_EQ(v.glyphs.size(), 1u);
+    EXPECT_EQ(v.glyphs[0].width, 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(v.glyphs[0], Glyph(sl.glyph), 20, sl.firstCol, sl.rows)) << i;
   }
 }
 
@@ -200,9 +268,9 @@
     Win98Job job(s, "N-up");
     const TestFont font(100);
     const std::string string = "XXX";  // solid glyphs, 10 wide
-    TextCall c = TextOf(font, string, 1000, 500, Rect(0, 0, 2480, 3508), WholePage(s), 100);
     const std::vector<LeI16> widths(3, LeI16(20));
-    c.widths = widths.data();
+    const TextCall c =
+        TextOf(font, string, 1000, 500, Rect(0, 0, 2480, 3508), WholePage(s), 100, widths.data());
     EXPECT_EQ(TextNUp(job, c, layout), 1u);
 
     Spooled spooled(job);
